Two groups of tests for reading matrix text accept results of the wrong size. A text that is within the limits passes as soon as any grid comes back, whatever its dimensions. A text that is beyond the limits passes on the kind of refusal alone, even if the reported rows and columns are wrong. In the cell-reading tests, a grid without rows could still claim columns unnoticed. Each of these tests should also confirm the size that its text spells, so that a reader which truncates, miscounts or refuses for the wrong reason fails here.

The weak spot is the body of `RefusesBeyondTheLimitsOnly`. For an accepted case it runs one check, that the variant holds a `GridTexts`. For a refused case it checks that the variant holds a `MatrixTextError` whose `kind` is `Kind::tooLarge`. `LimitCase` carries only the flag `accepted`, so a case has no way to say which size it expects, and a wrong size goes through silently in both branches.

`TrailingBlankLinesAreNoRows` shows the effect. Its text is "1\n" followed by 200 more line ends, read with limits of 70 x 70, and the correct grid is 1 x 1. If the parser stopped at the bound and returned a 70 x 1 grid, the present lines would still pass, although the case name says the blank lines are no rows. With the expected size in the case, the row comparison sees 70 against 1 and fails.

The refused side has the same problem. `OneColumnTooMany` puts 70 semicolons on the first line and "1" on the second, which spells 2 rows and 71 columns. Today a refusal that reported 71 rows and 2 columns would pass, because only `kind` is read. `MatrixTextError` documents `rows` and `cols` as the size the whole text spells, counted to its end, so comparing them with 2 and 71 is a fair demand. It also shows that the case is refused for its columns and not for some other miscount.

I therefore give `LimitCase` two more fields, `rows` and `cols`, with one meaning for both outcomes: the size of the text. An accepted case compares them with the grid's `size`, and a refused one with the error's fields. Deriving the expected size inside the test from the text would mean writing a second parser there. Moving the refused cases to another suite would separate each bound from the neighbouring case just inside it, and that pairing is what makes these cases useful.

In the accepted branch the first check has to become `ASSERT_TRUE`, since `std::get` on the wrong alternative would throw instead of giving a readable failure. I also compare `texts.size()` with `rows * cols`. `GridTexts` stores its cells in one flat vector indexed through `size.col`, so a correct `size` over a vector that is too short would still be a broken grid. The grid's dimensions are `std::int32_t`, so I cast them to `std::size_t` to avoid a comparison between signed and unsigned.

`GivesTheCells` has a narrower gap. It compares lists of rows, and an empty list says nothing about columns. For the empty text the expected value is `{}`, and a grid of size 0 x 1 would presumably compare equal to it. The parser's contract is that a text with no row gives a 0 x 0 grid. Comparing `size.col` with the width of the first expected row, or with 0 when there is none, makes 1 against 0 a failure. For texts that have rows the expected width is already in the case, so no case there needs new data.

The sizes need care at the edges. `OneRowTooMany` begins with an empty line that counts because other lines follow it, so I expect 71 rows of 1 column. `ALineOfNothingButSeparators` has 5000000 semicolons and no final line end. The last line end may be missing, and n separators make n + 1 cells, so that is 1 row of 5000001 columns. `SixKilobytesSpellingNineMillionCells` should report 3000 x 3000, and the million-row case should give 1000000 x 1.

None of this changes what the parser must do, because the expected numbers follow from its documented contract. I leave every input text and every limit as it is, and all the present checks remain, so the tests only become stricter. What they should pin down is the exact size on both sides of a bound. The new comparisons are constant-time on sizes, so the million-row case does not have to walk its cells.

@@ -48,7 +48,11 @@
 TEST_P(MatrixTextRead, GivesTheCells) {
     auto parsed = parseMatrixText(GetParam().text);
     ASSERT_TRUE(std::holds_alternative<GridTexts>(parsed));
-    EXPECT_EQ(rowsOf(std::get<GridTexts>(parsed)), GetParam().rows);
+    const GridTexts& grid = std::get<GridTexts>(parsed);
+    const Rows& rows = GetParam().rows;
+    EXPECT_EQ(rowsOf(grid), rows);
+    // An empty list of rows cannot show a wrong width, so the columns are compared as well.
+    EXPECT_EQ(grid.size.col, rows.empty() ? 0 : static_cast<std::int32_t>(rows[0].size()));
 }
 
 // Tabs and semicolons both split, even within one text: the line ";;" under a tabbed line gives
@@ -166,6 +170,8 @@
     // Empty braces in a case stand for the default limits.
     MatrixTextLimits limits;
     bool accepted;
+    // The size the text spells: the grid has it when accepted, the error gives it when refused.
+    std::size_t rows, cols;
 };
 void PrintTo(const LimitCase& c, std::ostream* os) {
     *os << c.name;
@@ -176,10 +182,17 @@
 TEST_P(MatrixTextLimited, RefusesBeyondTheLimitsOnly) {
     auto parsed = parseMatrixText(GetParam().text, GetParam().limits);
     if (GetParam().accepted) {
-        EXPECT_TRUE(std::holds_alternative<GridTexts>(parsed));
+        ASSERT_TRUE(std::holds_alternative<GridTexts>(parsed));
+        const GridTexts& grid = std::get<GridTexts>(parsed);
+        EXPECT_EQ(static_cast<std::size_t>(grid.size.row), GetParam().rows);
+        EXPECT_EQ(static_cast<std::size_t>(grid.size.col), GetParam().cols);
+        EXPECT_EQ(grid.texts.size(), GetParam().rows * GetParam().cols);
     } else {
         ASSERT_TRUE(std::holds_alternative<MatrixTextError>(parsed));
-        EXPECT_EQ(std::get<MatrixTextError>(parsed).kind, Kind::tooLarge);
+        const MatrixTextError& error = std::get<MatrixTextError>(parsed);
+        EXPECT_EQ(error.kind, Kind::tooLarge);
+        EXPECT_EQ(error.rows, GetParam().rows);
+        EXPECT_EQ(error.cols, GetParam().cols);
     }
 }
 
@@ -202,11 +215,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatrixTextLimited,
     ::testing::Values(
-        LimitCase{"AtTheWindowsBound", wideLineOverShortLines(70), {70, 70}, true},
-        LimitCase{"OneColumnTooMany", std::string(70, ';') + "\n1\n", {70, 70}, false},
-        LimitCase{"OneRowTooMany", wideLineOverShortLines(71).substr(70), {70, 70}, false},
-        LimitCase{"TrailingBlankLinesAreNoRows", "1\n" + std::string(200, '\n'), {70, 70}, true},
-        LimitCase{"SixKilobytesSpellingNineMillionCells", wideLineOverShortLines(3000), {}, false},
+        LimitCase{"AtTheWindowsBound", wideLineOverShortLines(70), {70, 70}, true, 70, 70},
+        LimitCase{"OneColumnTooMany", std::string(70, ';') + "\n1\n", {70, 70}, false, 2, 71},
+        LimitCase{"OneRowTooMany", wideLineOverShortLines(71).substr(70), {70, 70}, false, 71, 1},
+        LimitCase{
+            "TrailingBlankLinesAreNoRows", "1\n" + std::string(200, '\n'), {70, 70}, true, 1, 1},
+        LimitCase{"SixKilobytesSpellingNineMillionCells",
+                  wideLineOverShortLines(3000),
+                  {},
+                  false,
+                  3000,
+                  3000},
         LimitCase{"AMillionRowsOfOneColumn",
                   [] {
                       std::string t;
@@ -215,8 +234,10 @@
                       return t;
                   }(),
                   {},
-                  true},
-        LimitCase{"ALineOfNothingButSeparators", std::string(5000000, ';'), {}, false}),
+                  true,
+                  1000000,
+                  1},
+        LimitCase{"ALineOfNothingButSeparators", std::string(5000000, ';'), {}, false, 1, 5000001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Beyond the limits the text is still counted to its end, so the refusal gives the size
